The start-order and stop-order tests of the core each write their step names twice: once to pick the trace lines and again as the expected sequence. Changing a step therefore means updating two lists that must agree, and a slip in one fails the test for no real reason. Each name should be written once per test, with the checks exactly as strict as today.

Both tests walk through the trace lines of mSet.log, push the names they recognise into steps, and then compare steps with a fixed sequence. The names in the loop and the names in ElementsAre are the same, in the same order. The start test has seven of them in each place, and the stop test has six entry steps and five component names in each place. Nothing ties the two copies together. If somebody puts a new step into the loop alone, steps gains an eighth element while ElementsAre still wants seven, and the test fails although the core behaves correctly. If the name goes into ElementsAre alone, the loop never collects it, and the test fails again.

I want one list per test to serve both purposes. In the start test that is a vector called expected: the loop goes over it, and the final check compares steps with it. The stop test recognises two kinds of line, an exact entry trace and a removal line that only has to contain a certain text. It therefore keeps two lists, entered and removed, and builds expected by appending removed to entered. This also states directly that components go after the last terminate step.

I considered one function shared by both tests, since the loops look alike. The stop test has the second kind of match, however, and both kinds must be collected in a single pass, because their relative order is part of what is checked. A shared function would need an optional second list that the start test never uses. I also considered a single list with a loose substring match for everything, but that would weaken the exact comparison of the entry lines. Keeping the loops where they are leaves the matching rules easy to read beside each test.

The strictness does not change. Take a trace that holds "DataController::initialize: Entry." twice. Today steps has eight elements and ElementsAre with seven matchers rejects it; with the new lines steps again has eight elements, and EXPECT_EQ against the seven in expected fails as well. If "MultiDevice" were removed before "MultiAccount", both forms would fail on the order of the last two elements. A step that is missing from the trace makes steps shorter than the expected sequence in both forms. The expected sequence is written out by hand and never derived from the log, so the comparison cannot become trivially true.

Because the lists now hold std::string instead of char const*, the explicit conversions in the three comparisons are no longer needed, and the concatenations produce the same text as before. EXPECT_EQ on two vectors of strings needs no further header, and a failure still prints both sequences. No further test is needed, because these two tests are themselves the check: they must pass against the core as it is and still reject a missing, repeated or misplaced step.

@@ -153,50 +153,50 @@
 // Entry traces of the known steps are collected in log order; a step that ran twice would appear
 // twice and fail the match.
 TEST_F(CoreTest, StartGoesThroughItsStepsInOrder) {
+  std::vector<std::string> const expected = {
+      "Core::copyDataDirectoryFiles",             "TimerController::initialize",
+      "EnvironmentController::createEnvironment", "LifetimeController::initialize",
+      "DataController::initialize",               "CommandController::initialize",
+      "UserController::initialize"};
   std::vector<std::string> steps;
   for (std::string const& text : mSet.log.texts(PCRealDebug::Trace)) {
-    for (char const* step : {"Core::copyDataDirectoryFiles", "TimerController::initialize",
-                             "EnvironmentController::createEnvironment",
-                             "LifetimeController::initialize", "DataController::initialize",
-                             "CommandController::initialize", "UserController::initialize"}) {
-      if (text == std::string(step) + ": Entry.") {
+    for (std::string const& step : expected) {
+      if (text == step + ": Entry.") {
         steps.push_back(step);
       }
     }
   }
-  EXPECT_THAT(steps, ElementsAre("Core::copyDataDirectoryFiles", "TimerController::initialize",
-                                 "EnvironmentController::createEnvironment",
-                                 "LifetimeController::initialize", "DataController::initialize",
-                                 "CommandController::initialize", "UserController::initialize"));
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(CoreTest, StopGoesThroughItsStepsInOrder) {
   // Drops the trace lines of the start, so only those of the stop are matched.
   mSet.log.clear();
   InterfaceFactory::terminate();
+  std::vector<std::string> const entered = {
+      "LifetimeController::terminate", "UserController::terminate",
+      "CommandController::terminate",  "DataController::terminate",
+      "TimerController::terminate",    "NetworkAdapter::terminate"};
+  std::vector<std::string> const removed = {"ApplicationsManager", "AssetProvider",
+                                            "ConfigurationManager", "MultiAccount", "MultiDevice"};
+  std::vector<std::string> expected = entered;
+  expected.insert(expected.end(), removed.begin(), removed.end());
   std::vector<std::string> steps;
   for (std::string const& text : mSet.log.texts(PCRealDebug::Trace)) {
-    for (char const* step : {"LifetimeController::terminate", "UserController::terminate",
-                             "CommandController::terminate", "DataController::terminate",
-                             "TimerController::terminate", "NetworkAdapter::terminate"}) {
-      if (text == std::string(step) + ": Entry.") {
+    for (std::string const& step : entered) {
+      if (text == step + ": Entry.") {
         steps.push_back(step);
       }
     }
     // Components are removed after the last controller and in alphabetical order, which the
     // removal log lines reveal.
-    for (char const* component : {"ApplicationsManager", "AssetProvider", "ConfigurationManager",
-                                  "MultiAccount", "MultiDevice"}) {
-      if (text.find("Removing component '" + std::string(component)) != std::string::npos) {
+    for (std::string const& component : removed) {
+      if (text.find("Removing component '" + component) != std::string::npos) {
         steps.push_back(component);
       }
     }
   }
-  EXPECT_THAT(steps, ElementsAre("LifetimeController::terminate", "UserController::terminate",
-                                 "CommandController::terminate", "DataController::terminate",
-                                 "TimerController::terminate", "NetworkAdapter::terminate",
-                                 "ApplicationsManager", "AssetProvider", "ConfigurationManager",
-                                 "MultiAccount", "MultiDevice"));
+  EXPECT_EQ(steps, expected);
 }
 
 // The core stops first; the factory's stop that follows must not throw and must still clear the
